The save checks accept negative amounts that make no sense. A fuel product passes with a negative GLP, GNn or GNi share whenever the total is still 100 or zero, and a negative sale price counts as filled in. Saving should refuse both and point to the offending field.

confereCombustivel adds GLP, GNN and GNI and looks at the total alone, which must be zero or 100. The zero case is meant for shares that are all left uninformed, but the sum cannot tell that apart from shares that cancel out. In confereCampos, the price check compares PR_VENDA with Currency() for equality, so it catches an empty or zero price and lets any price below zero through.

With GLP 120, GNN -20 and GNI 0, soma is 100 today and the fuel check returns true. With 10, -10 and 0, soma is zero and the product is treated as if no share had been informed. Under the new check, both examples stop at GNN: the user sees "A alíquota de GNN não pode ser negativa!", foco becomes GNN and the method returns false. A PR_VENDA of -5 passes the price check today. It will get the existing "Digite o Preço de Venda!" message, with the focus on PR_VENDA.

I test each share while summing, because a test on the total can miss a negative part. A separate upper limit is unnecessary: once no share is negative, a total of 100 already keeps each one at or below 100. The total rule and its message stay as they are, and a product whose COMBUSTIVEL is not "S" still returns before its shares are read. For the price, I widen the comparison to include values below zero and reuse the message, since the user has to do the same thing in both cases: type a valid price.

A stored product that already has a negative price or share will be refused at its next save through these checks until the value is corrected, which is the intent. Tests should pin down 120/-20/0 and 10/-10/0 as refused with foco on GNN, 60/30/10 and all zeros as still accepted, 60/30/0 as still refused by the total, and a negative price as refused with foco on PR_VENDA. The screen probably moves the cursor to the share from its column name, as it does for other fields, but that still has to be checked.

@@ -308,13 +308,22 @@
 }
 
 // The three shares must total exactly 100, or all be left at zero, which counts as not informed.
-// 60 + 30 + 10 passes; 60 + 30 + 0 gives 90 and is refused.
+// 60 + 30 + 10 passes; 60 + 30 + 0 gives 90 and is refused. A negative share is refused whatever
+// the total: 120 - 20 + 0 also gives 100.
 bool TFrmCadProduto::confereCombustivel()
 {
     if (texto("COMBUSTIVEL") != QLatin1String("S"))
         return true;
-    const Currency soma = campo(qryProdutos, "GLP").asCurrency() + campo(qryProdutos, "GNN").asCurrency()
-                          + campo(qryProdutos, "GNI").asCurrency();
+    Currency soma;
+    for (const char *n : {"GLP", "GNN", "GNI"}) {
+        const Currency parte = campo(qryProdutos, n).asCurrency();
+        if (parte.isNegative()) {
+            ui::dialogs().error(QStringLiteral("A alíquota de %1 não pode ser negativa!").arg(QLatin1String(n)));
+            foco = QString::fromLatin1(n);
+            return false;
+        }
+        soma = soma + parte;
+    }
     if (soma == Currency() || soma == Currency(100))
         return true;
     ui::dialogs().error(QStringLiteral("A soma das alíquotas de GLP, GNi e GNn são diferentes de 100% "));
@@ -350,7 +359,8 @@
         return recusa(QStringLiteral("CST ICMS inválido"), QStringLiteral("CSTICMS"));
     if (texto("DESCRICAO").trimmed().isEmpty())
         return recusa(QStringLiteral("Digite DESCRIÇÃO!"), QStringLiteral("DESCRICAO"));
-    if (campo(qryProdutos, "PR_VENDA").asCurrency() == Currency())
+    // A negative price is no more a sale price than a missing one.
+    if (campo(qryProdutos, "PR_VENDA").asCurrency() <= Currency())
         return recusa(QStringLiteral("Digite o Preço de Venda!"), QStringLiteral("PR_VENDA"));
     if (texto("UNIDADE").trimmed().isEmpty())
         return recusa(QStringLiteral("Digite a Unidade!"), QStringLiteral("UNIDADE"));
